With "MAPIMarkRead" on, the e-mail monitor marks messages read after their pages have gone out. Delivery can take long enough for the mail server to drop the session. Marking then fails silently, and because the messages already count as seen, later scans do not come back to them, so they stay unread in the inbox.

When the session is lost by the time messages are marked, the monitor should log on again once and finish marking those still unread. It should not do so once mail monitoring is switched off or has ended, and must not mark other messages by mistake.

The work at the end of a scan runs in a fixed order: `m.deliver` sends the pages, `NoteDelivery` records which of them failed, and `MarkDealtWith` marks the remaining messages read. The mail session was opened before any of that. Delivery goes through a modem or a paging service and can take minutes, so it is quite possible that the server closes an idle connection in the meantime.

`MarkDealtWith` calls `m.inbox->MarkRead(uid)` for each message that was dealt with and whose entry is still `seen`, and it discards the result. If the session is gone, the first call fails, and each later call probably fails the same way. Nobody learns of it. The next scan does not repair it either, because a message that the last list holds as seen is not looked at again. The message was paged correctly, but it stays unread in the user's inbox.

The statuses already separate the two kinds of failure. `kMailInvalidSession` covers a lost connection, and `kMailNotLoggedOn` says that there is no logon at all. Any other failure, such as `kMailNoMessages` for a message that has been deleted, concerns one message only. So I treat the first two as a lost session. For anything else I carry on with the next message, which is what the present loop does with every failure.

One alternative is to clear `seen` on the entries that could not be marked, so that the next scan takes them up again. I reject it because that scan would run the filters again. A message passed over because a filter was outside its time window could then be paged later merely because its mark failed. It would also read headers, and perhaps bodies, a second time just to set one mark. `MarkDealtWith` also takes the outcome as const, which fits a step that only acts on the inbox.

Logging on again inside the same step keeps the repair where the failure happens. The uids to mark are first collected into a vector with the same `entry && entry->seen` test as now, so a message whose page failed still stays unread. `MarkUntilLost` then works through that vector and stops at the first lost session. It leaves the message at which the session was lost, and those after it, in the vector.

After a new logon I cannot simply go on with the old numbers. The `uidValidity` of a listing exists because a changed value means that earlier UIDs name other messages. Marking UID 7 under a new validity could therefore mark a message that nobody has looked at. So `KeepUnread` lists the inbox again and gives up if the listing fails or its `uidValidity` differs from the one in `outcome.list`. Otherwise it keeps only the uids that are still unread. The listing is documented as ascending, so `std::binary_search` is safe on it.

Take uids 4, 7 and 9, with the session dropped during delivery. Today `MarkRead` is called for all three, the results are ignored, and all three stay unread. With the new code the call for 4 reports `kMailInvalidSession`, so 7 and 9 are not tried on the dead session. After the logon, suppose the listing has the same `uidValidity` and the unread uids 4, 7, 9 and 12. Then 4, 7 and 9 are marked. Message 12 arrived in the meantime and is left alone for the next scan.

Now suppose the session is lost only at 7, after 4 was marked, and the user has read 9 on another device. The vector holds 7 and 9, the new listing holds only 7, and the single remaining call is for 7. The same filter covers a mark that reached the server just before the connection broke, because that message no longer appears as unread. If the validity has changed, say from 1 to 2, no further call to `MarkRead` is made at all.

The new logon must not work against the user. Switching the monitor off logs the inbox off unless the session is to be kept, and this can happen while pages are going out. `MarkRead` then fails for a reason the user chose, so I check `m_on` before logging on. I check `m_started` as well, because once monitoring has ended there is no reason to open a session just for marks. Marks on a session that is still alive go ahead in both cases, as they do today. If the switch goes off and on again during delivery, `m_on` is true at that point and the new logon is allowed.

There is at most one such new logon per scan. A server that drops every connection would otherwise hold the monitor in a loop, and `Tick` does nothing while a scan is under way. If the logon fails, `MarkDealtWith` returns without a message box. The next scan logs on anyway and shows the problem if it persists, so a box here would only bring the same news earlier, while `m_busy` is still held. In that case the messages do stay unread, which is the present result.

The logon happens inside the block where `CHold` already keeps `m_busy` set. This matters because a logon may let events through, and neither a tick nor `Apply` should start a second one beside it. The early return in `Apply` already covers that, but its remark speaks of a scan that is logging on at that moment. A scan can now log on at its end too, so I word it more broadly. A short remark above `LogOn` names its callers for the same reason.

A test should have the inbox lose its session from within the deliver callback and check that one further logon follows and the right uids are marked. Further cases are a changed `uidValidity`, a uid that is no longer unread, and a new logon that fails, with no mark in any of them. Switching off during delivery must give no second logon. A `kMailNoMessages` for one uid must still let the next be marked without a logon. With "MAPIMarkRead" at "0" nothing is marked, since that check still comes first.

@@ -1,6 +1,9 @@
 #include "mail/mail_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mail/mail_status.h"
 
@@ -18,6 +21,36 @@
     bool& m_flag;
 };
 
+// Whether the session is gone, so that the other messages would fail the same way.
+bool SessionLost(int status)
+{
+    return status == kMailInvalidSession || status == kMailNotLoggedOn;
+}
+
+// Marks the messages read in their order. False when the session was lost on the way:
+// uids then holds the message it was lost at and those after it. Any other failure is
+// that message's own (it may be gone), and the next one is tried.
+bool MarkUntilLost(IMailInbox& inbox, std::vector<std::uint32_t>& uids)
+{
+    std::size_t tried = 0;
+    while (tried < uids.size() && !SessionLost(inbox.MarkRead(uids[tried]))) ++tried;
+    uids.erase(uids.begin(), uids.begin() + static_cast<std::ptrdiff_t>(tried));
+    return uids.empty();
+}
+
+// Leaves in uids the messages that the inbox still lists as unread. False when it cannot
+// be listed, or when its UIDs name other messages than they did under uidValidity.
+bool KeepUnread(IMailInbox& inbox, std::uint32_t uidValidity, std::vector<std::uint32_t>& uids)
+{
+    InboxListing listing;
+    if (inbox.ListUnread(listing) != kMailOk || listing.uidValidity != uidValidity) return false;
+    auto notUnread = [&listing](std::uint32_t uid) {
+        return !std::binary_search(listing.unread.begin(), listing.unread.end(), uid);
+    };
+    uids.erase(std::remove_if(uids.begin(), uids.end(), notUnread), uids.end());
+    return true;
+}
+
 }  // namespace
 
 bool CMailMonitor::Apply(bool keepSession)
@@ -35,7 +68,7 @@
         return false;
     }
     m_on = true;
-    if (m_busy) return true;  // a scan is logging on already
+    if (m_busy) return true;  // a scan is under way: it logs on itself when it needs to
     // Switched on (or the program started): a logon that fails is told, whatever was told before.
     m_problemShown = false;
     int status;
@@ -97,6 +130,7 @@
         CHold hold(m_busy);
         if (!outcome.pages.empty()) m.deliver(outcome.pages);
         NoteDelivery(outcome);
+        // Still held: the pages may have outlasted the session, and then this logs on again.
         MarkDealtWith(outcome);
     }
     // Emptied while the pages went out: the next scan starts a list of its own.
@@ -124,15 +158,29 @@
 
 // With "MAPIMarkRead" on, a message is marked read once it has been dealt with: a message
 // whose page failed stays unread, so that the next scan still finds it.
+// Delivery can take minutes, and the server may have dropped the session meanwhile. The
+// next scan does not come back to messages already seen, so the marks are finished here,
+// after one new logon.
 void CMailMonitor::MarkDealtWith(const InboxScanOutcome& outcome)
 {
     if (m.settings.Get(key::MAPIMarkRead) == "0") return;
+    std::vector<std::uint32_t> uids;
     for (std::uint32_t uid : outcome.dealtWith) {
         const CSeenMail* entry = outcome.list.Find(uid);
-        if (entry && entry->seen) m.inbox->MarkRead(uid);
-    }
-}
-
+        if (entry && entry->seen) uids.push_back(uid);
+    }
+    if (MarkUntilLost(*m.inbox, uids)) return;
+
+    // Switched off or ended while the pages went out: no new session for the marks alone.
+    if (!m_on || !m_started) return;
+    // A logon that fails is not told here: the next scan tries again and tells it.
+    if (LogOn() != kMailOk) return;
+    // Once only: a server that drops this session too must not hold the monitor up.
+    if (KeepUnread(*m.inbox, outcome.list.uidValidity, uids)) MarkUntilLost(*m.inbox, uids);
+}
+
+// For the switch, for each scan, and for the marks when the session was lost before them.
+// The caller holds m_busy.
 int CMailMonitor::LogOn()
 {
     if (m.inbox->LoggedOn()) return kMailOk;
